The reference comparison of the table readers checks column names, row texts and the cell total, but not how the bytes were read. A reader that reports the wrong code page or header line end, or miscounts the bytes the code page leaves undefined, still passes, although tables are written back from that information. Please compare these three results for both text and dBase tables. Please also cover text whose lines end in a lone carriage return or in mixed line ends, in UTF-8 and in code page 874, and dBase fields holding undefined bytes.

The present check in `expect_table` ends with the cell total. Before that it compares each row's strings with the reference, and `Reference` itself holds just `columns` and `rows`. Anything else a reader says about a table is therefore outside the comparison, however many ways the table is parsed.

`TableFile` does say more. Its `form` records whether a text table was read in the Thai code page and, if so, whether the header line ended in CR LF. Its `undefined_bytes` counts the bytes the code page leaves undefined, each of which is read as U+FFFD. The writer uses `form` to give a hospital its own layout back, so a wrong flag changes the output file even when every cell was read correctly.

Take the text `A|B\r\n1|\xA1\xFC\r\n`. It is not valid UTF-8, so the reference decodes it from code page 874 and gets the columns A and B and one row, whose second cell is a Thai letter followed by U+FFFD. Under the present lines the check covers those columns, that row and a cell total of 2. A reader that returned `crlf` as false and `undefined_bytes` as 0 would pass.

With the new lines the reference for the same text also expects `thai_code_page` true, `crlf` true and `undefined_bytes` 1, so that reader fails on two separate expectations. For the valid UTF-8 text `A|B\r\n1|x\r\n` the reference keeps the defaults: both flags false and a count of 0. That matters because `crlf` has a meaning only together with the code page, and a UTF-8 table must leave it unset even though its header does end in CR LF.

I put the expected values into `Reference` rather than writing them out in each test. Every table that already goes through `expect_table` then gains the new checks, including those read in parts and in file windows. Those are the paths where a count could be lost or doubled at a seam, because each part or window probably keeps a count of its own. Separate assertions on a few hand-picked inputs would miss exactly that.

The reference has to stay simple enough to trust. For the header's line end I look for the first CR or LF in the decoded text and ask whether CR LF stands there. If neither character exists, the answer is false. A header ended by a lone CR also gives false, and so does an LF header above data lines that end in CR LF, because only the header line decides the flag.

For undefined bytes I count U+FFFD in the decoded text. The decoder gives one character per byte and each undefined byte becomes U+FFFD, so the two numbers are equal. This holds only for text that was decoded from the code page. A valid UTF-8 file may contain a genuine U+FFFD that is no undefined byte, so the count sits in the same branch as the code page flag.

On the dBase side the loop already decodes each field one byte at a time before trimming, so the count is added there. U+FFFD is not white space, which means trimming cannot change the result, but counting before the trim leaves no doubt. The dBase reference never touches `form`, and that matches the rule that a dBase table keeps the default form.

One point I leave out of the new inputs on purpose is an undefined byte inside a deleted record. The description of `undefined_bytes` says that the bytes are counted in dBase tables, but it does not say whether skipped records take part. The reference counts kept records only, so I build the new dBase table without deleted ones instead of fixing a rule that is not stated.

Line ends are the second gap. The comment that lists the awkward inputs names CRLF and a last line without a line feed, but no lone carriage return, although the text reader promises to end a line there too. A lone CR is awkward for wide steps: whether a CR stands alone depends on the next byte, and that byte may lie in the next block or the next window.

To cover this I lay the same lines out with a small helper that picks the line end from the line's number. With a step of 0 every line ends alike, and with a step of 1 the three line ends alternate. Running each of three starting points means that every line gets each line end in the mixed layouts. Blank lines are written as two spaces, so that a CR is never followed directly by the LF of the next line, which would join into one CR LF.

The UTF-8 lines hold 0 to 131 bytes of content beside a short cell, in ASCII and in Thai letters, so line ends fall on both sides of the 64-byte edges. I also append a last line without any line end. The code page lines use single-byte Thai letters with undefined bytes scattered among them, in cells of 0 to 139 bytes, and I repeat each layout behind a byte-order mark. The reader drops the mark there too, and the header's line end must still be recognised.

For the undefined bytes I choose 0xDB, 0xDE, 0xFC and 0xFF, which lie in the gaps of the Thai block, where the code page assigns nothing. The dBase test puts exactly one of them into each field, at every position of every width, once among ASCII and once among Thai letters. That gives 160 records of 7 fields, so the count must be 1120. I assert this number on the reference itself, because otherwise a reference and a reader that both counted nothing would agree.

What remains to verify is that the reader behaves as its own description says when line ends are mixed within one file. The description gives LF, CR LF and a lone CR as line ends without any condition, so I expect the comparison to hold. The comment at the top also has to name the new inputs and the new comparisons, since it is the summary a maintainer reads first.

@@ -4,8 +4,11 @@
 // kept in the test, which looks at one byte at a time, on rows made to be
 // awkward for the wide steps: non-ASCII bytes on both sides of every block
 // boundary, cells of every length around the block sizes, trailing and
-// leading blanks, deleted records, empty cells, CRLF, a last line without a
-// line feed, and rows too long for 16-bit offsets. Each table is parsed
+// leading blanks, deleted records, empty cells, lines ended by LF, CR LF and
+// a lone CR, bytes the code page leaves undefined, a last line without a
+// line feed, and rows too long for 16-bit offsets. Besides the cells, how
+// the bytes were read is compared: whether in the code page, with which
+// header line end, and how many were undefined. Each table is parsed
 // from memory, in parts, and from a file in windows of every size.
 #include <gtest/gtest.h>
 
@@ -25,7 +28,18 @@
 struct Reference {
   std::vector<std::string> columns;
   std::vector<std::vector<std::string>> rows;
+  TextForm form;
+  std::uint64_t undefined_bytes = 0;
 };
+
+// How many U+FFFD `text` holds. In text decoded from code page 874 each one
+// stands for a byte the code page leaves undefined.
+std::uint64_t count_replacements(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBF\xBD";
+  std::uint64_t n = 0;
+  for (std::size_t at = text.find(mark); at != text.npos; at = text.find(mark, at + mark.size())) ++n;
+  return n;
+}
 
 std::vector<std::string> split_bars(std::string_view line) {
   std::vector<std::string> cells(1);
@@ -59,6 +73,13 @@
   }
   Reference out;
   out.columns = split_bars(lines[0]);
+  // Only text read in the code page has a form other than the default.
+  if (!is_valid_utf8(bytes)) {
+    const std::size_t header_end = text.find_first_of("\r\n");
+    out.form.thai_code_page = true;
+    out.form.crlf = header_end != text.npos && text.compare(header_end, 2, "\r\n") == 0;
+    out.undefined_bytes = count_replacements(text);
+  }
   for (std::size_t i = 1; i < lines.size(); ++i)
     if (!trim_white_space(lines[i]).empty()) out.rows.push_back(split_bars(lines[i]));
   return out;
@@ -91,6 +112,7 @@
     for (const auto& [start, end] : fields) {
       std::string decoded;
       for (std::size_t i = start; i < end; ++i) decoded += decode_thai_single_byte(record.substr(i, 1));
+      out.undefined_bytes += count_replacements(decoded);
       row.emplace_back(trim_white_space(decoded));
     }
     out.rows.push_back(std::move(row));
@@ -108,6 +130,9 @@
     cells += std::max(want.rows[r].size(), want.columns.size());
   }
   EXPECT_EQ(table->cells, cells) << name;
+  EXPECT_EQ(table->form.thai_code_page, want.form.thai_code_page) << name;
+  EXPECT_EQ(table->form.crlf, want.form.crlf) << name;
+  EXPECT_EQ(table->undefined_bytes, want.undefined_bytes) << name;
 }
 
 // The table of `bytes` by every way of reading, against the reference.
@@ -305,6 +330,87 @@
     }
 }
 
+// Bytes that code page 874 leaves undefined.
+constexpr std::string_view kUndefinedBytes = "\xDB\xDE\xFC\xFF";
+
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// `lines` as one text. Line i ends in line end `first + i * step`, counted
+// round: a step of 0 ends all lines alike, a step of 1 mixes the line ends.
+std::string lay_out(const std::vector<std::string>& lines, std::size_t first, std::size_t step) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    text += kLineEnds[(first + i * step) % std::size(kLineEnds)];
+  }
+  return text;
+}
+
+TEST(TableReaderReference, TextWithEveryLineEnd) {
+  // Lines of every length around two 64-byte blocks, ASCII and Thai, so that
+  // each line end falls on both sides of a block's edge.
+  std::vector<std::string> lines = {"A|B"};
+  for (std::size_t k = 0; k < 132; ++k) {
+    std::string thai;
+    while (thai.size() + 3 <= k) thai += kThaiLetters.substr(3 * (k % 6), 3);
+    lines.push_back("1|" + std::string(k, 'x'));
+    lines.push_back(thai + std::string(k - thai.size(), 'x') + "|2");
+    if (k % 13 == 5) lines.push_back("  ");  // blank line
+  }
+  for (const std::size_t step : {0, 1})
+    for (std::size_t first = 0; first < std::size(kLineEnds); ++first) {
+      const std::string text = lay_out(lines, first, step);
+      ASSERT_TRUE(is_valid_utf8(text));
+      const std::string name = "line ends from " + std::to_string(first) + " by " + std::to_string(step);
+      expect_reads_as_reference(text, false, name);
+      expect_reads_as_reference(text + "3|end", false, name + ", last line without one");
+    }
+}
+
+TEST(TableReaderReference, CodePageTextWithEveryLineEnd) {
+  // Thai of one byte a letter with undefined bytes among the letters, in
+  // cells of every length around two 64-byte blocks.
+  std::mt19937 random(4408);
+  std::vector<std::string> lines = {"A|B|C"};
+  for (std::size_t n = 0; n < 140; ++n) {
+    std::string cell;
+    for (std::size_t i = 0; i < n; ++i)
+      cell += random() % 9 == 0 ? kUndefinedBytes[random() % kUndefinedBytes.size()]
+                                : kThaiBytes[random() % kThaiBytes.size()];
+    lines.push_back(std::to_string(n) + "|" + cell + "|" + std::string(n % 5, ' ') + cell.substr(n / 2));
+  }
+  for (const std::size_t step : {0, 1})
+    for (std::size_t first = 0; first < std::size(kLineEnds); ++first) {
+      const std::string text = lay_out(lines, first, step);
+      ASSERT_FALSE(is_valid_utf8(text));
+      const std::string name = "code page, line ends from " + std::to_string(first) + " by " + std::to_string(step);
+      expect_reads_as_reference(text, false, name);
+      expect_reads_as_reference("\xEF\xBB\xBF" + text, false, name + ", byte-order mark");
+    }
+}
+
+TEST(TableReaderReference, DbaseBytesUndefinedInTheCodePage) {
+  // One undefined byte in each field, at every position of every width,
+  // among ASCII and among Thai letters.
+  const std::vector<std::uint8_t> widths = {1, 15, 16, 17, 56, 57, 80};
+  std::vector<testing::DbfField> fields;
+  for (std::size_t i = 0; i < widths.size(); ++i) fields.push_back({"F" + std::to_string(i), widths[i]});
+  std::vector<std::string> records;
+  for (const char fill : {'x', '\xA1'})
+    for (std::size_t at = 0; at < 80; ++at) {
+      std::string record;
+      for (std::uint8_t w : widths) {
+        std::string f(w, fill);
+        f[at % w] = kUndefinedBytes[at % kUndefinedBytes.size()];
+        record += f;
+      }
+      records.push_back(record);
+    }
+  const std::string bytes = testing::make_dbf(fields, records);
+  ASSERT_EQ(reference_dbf(bytes).undefined_bytes, records.size() * fields.size());
+  expect_reads_as_reference(bytes, true, "undefined bytes");
+}
+
 TEST(TableReaderReference, TextLinesTooLongForNarrowOffsets) {
   std::string text = "A|B\n";
   for (int line = 0; line < 3; ++line) {
